This fuzz target exercises only the reading half of the capture file. Nothing it does saves the loaded buffers, so a writer that mixes up channels, drops the last byte of a channel or leaves a wrong file length would go unnoticed here. For every input, the target should also save what it loaded over the input's own file, which may be shorter or longer than a capture. The result must be exactly 190,467 bytes, namely the input's bytes followed by zeros where the input ran out, and must load back into equal buffers. The existing checks must stay.

The comment at the top describes a reader-only target: at most 190,467 bytes are taken, the rest of the three buffers is zero, and the line of each channel agrees with the bytes. The byte loop compares each loaded byte with `data[i]`, or with zero past `size`, and the function returns once the line checks are done. Nothing in that description covers `saveCaptureFile`, although its header makes a promise that suits a fuzz target well: a good save is always 190,467 bytes and replaces the file at the path only once it is complete.

The first question is where to save. A second path would work, but after the first input it would always hold a full capture file from the previous run, so each save would replace a file that already has the right length. The path from `scratchPath()` is better, because the comment above it says that this file is rewritten for every input. It therefore holds something of arbitrary length when the save starts, and replacing a shorter or a longer file gets tested without extra setup. That comment has to mention the save as well, since the file now changes twice per input.

The second question is what to compare. Saving and loading back alone is too weak, because a writer and a reader that both use the same wrong channel order would cancel each other out. So I read the saved file raw with `QFile` and compare every byte with what the input dictates. The byte loop for the loaded buffers already contains that rule as a conditional expression. I move it into `expectedByte`, so that both comparisons use one definition and cannot drift apart.

I still load the file back afterwards. A short input gives the first load only a short file, whereas the saved file is always full length, so the second load takes the complete-file case for every input. It must report `bytesRead` equal to `kCaptureFileBytes`, and the three buffers must equal the ones that were saved. I fill the destination buffers with 0x5A first, so that contents left from an earlier input cannot make a load that writes nothing look correct.

Take an input of the single byte 0x80. Under the present lines, the loop expects 0x80 at index 0 and zeros up to index 190,466, and the run ends after the line checks with a one-byte file on disk. Under the new lines, the save must turn that one-byte file into 190,467 bytes, with 0x80 first and 190,466 zeros after it. The reload must then report 190,467 bytes rather than 1. An empty input behaves in the same way, except that every saved byte is zero.

Now take an input of 200,000 bytes. The loaded buffers cover the first 190,467 of them, and the present lines never look at the file again. With the new check, the save must leave 190,467 bytes, so the last 9,533 bytes of the input have to be gone. A writer that wrote over the old contents without shortening the file would pass the byte comparison but fail the size check, which is why the size is tested first.

The byte at index 63,488 of each buffer deserves attention. It carries no samples, so no check based on the line of a channel can notice its loss, but it does travel in the file. If the writer stopped at 63,488 bytes per channel, the file would be three bytes short and the size check would abort. If it wrote a zero there instead, the raw comparison would abort for any input with a nonzero byte at that position.

I leave `bytesRead` alone on the result of the save, because the header defines it only for a load, and `ok` is the part that matters. I also do not provoke failed saves. An unwritable path would be the same case for every input, so it probably fits an ordinary unit test better than a fuzz target.

The cost is one more write and two more reads of a file of about 190 kB per input, so each run gets slower. I accept that because the writer gets checked against the same arbitrary bytes as the reader. The reload buffers are static, which keeps them off the stack, and the new check runs last, so the earlier checks still see the buffers exactly as the first load left them. `std::equal` needs `<algorithm>`, so I include it, along with `<QByteArray>` for the raw contents.

@@ -1,8 +1,12 @@
-// The capture-file reader over any file: it takes at most 190,467 bytes, fills the rest of
-// the three buffers with zeros, and its line of each channel agrees with the bytes.
+// The capture-file reader and writer over any file. The reader takes at most 190,467 bytes, fills
+// the rest of the three buffers with zeros, and its line of each channel agrees with the bytes.
+// The buffers it filled, saved over that file, leave exactly 190,467 bytes there: the ones that
+// were read, then zeros. They load back into equal buffers.
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,48 @@
 
 namespace {
 
-// One file per process, rewritten for every input.
+// One file per process, rewritten for every input and then replaced by the save of its buffers.
 const QString& scratchPath() {
     static const QString path = QStringLiteral("/tmp/velmoran-fuzz-capture-%1.ird").arg(::getpid());
     return path;
+}
+
+// Byte `i` of the capture file an input stands for: the input's own byte, zero past its end.
+uint8_t expectedByte(const uint8_t* data, size_t size, std::size_t i) {
+    return i < size ? data[i] : 0;
+}
+
+// Saves the loaded buffers over the input's file, which may be shorter or longer than a capture
+// file, and checks the bytes that stand there afterwards and the buffers they load back into.
+void checkSaveAndReload(const uint8_t* data, size_t size,
+                        const ChannelBuffer (&buffers)[kChannelCount]) {
+    if (!saveCaptureFile(scratchPath(), buffers[0], buffers[1], buffers[2]).ok) {
+        std::abort();
+    }
+    QFile file(scratchPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    const QByteArray saved = file.readAll();
+    file.close();
+    if (saved.size() != kCaptureFileBytes) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kCaptureFileBytes); ++i) {
+        if (static_cast<uint8_t>(saved.constData()[i]) != expectedByte(data, size, i)) {
+            std::abort();
+        }
+    }
+    static ChannelBuffer reloaded[kChannelCount];
+    for (ChannelBuffer& b : reloaded) {
+        b.fill(0x5A); // a load that leaves a buffer alone must not pass
+    }
+    const CaptureFileResult r =
+        loadCaptureFile(scratchPath(), reloaded[0], reloaded[1], reloaded[2]);
+    if (!r.ok || r.bytesRead != kCaptureFileBytes ||
+        !std::equal(std::begin(buffers), std::end(buffers), std::begin(reloaded))) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(kCaptureFileBytes); ++i) {
         const ChannelBuffer& b = buffers[i / kChannelBytes];
         const uint8_t got = b[i % kChannelBytes];
-        if (got != (i < size ? data[i] : 0)) {
+        if (got != expectedByte(data, size, i)) {
             std::abort();
         }
     }
@@ -75,5 +117,6 @@
             std::abort(); // past the file only the fall to the zeros of the missing bytes
         }
     }
+    checkSaveAndReload(data, size, buffers);
     return 0;
 }
